The catalogue tests count lines and groups, but they do not check which keys those lines carry. A right or option that the program asks for by name could be misspelt or replaced by another line of its group, and the entry and group counts would stay the same. Nobody could then grant that right or switch that option on. Please have the tests confirm that the rights and network option keys known by their full names each stand on exactly one line of their catalogue. Please also pin which key a line yields when it holds two.

Conta reads each catalogue line with InterpretaLinhaCatalogo and gets a LinhaCatalogo back. It uses l.nome only to expect that it is not empty. After that it increments entradas and the counter in grupos for l.principal, and the key itself is dropped. Contagem has integers and a map of groups, so nothing in it can say whether a given key was among the lines.

That matters because the key is the part the rest of the program depends on. The rights catalogue becomes one row per user and key, and the option catalogues become one row per key. The rights check also deletes stored rows whose key is no longer listed. A key that is lost from the text is therefore lost from the users' rows as well, while the screen that asks for it goes on asking for the old name.

Take a rights line whose key changes from sindicatoorgaoexcluir to sindicatoorgaoxcluir. Under the present Conta, l.nome is still not empty, entradas goes up by one and the group of that line goes up by one, exactly as before the slip. If Contagem also remembers the lines by key, looking up sindicatoorgaoexcluir gives an empty list. Its size is 0 where 1 is expected, and the failure prints the key that went missing.

I store the texts of the lines under each key rather than a plain number. A number would be enough to detect the error. However, when a key stands on two lines, the useful message is the two lines themselves, because they show which one to correct. For a key pasted over its neighbour in the same group, entradas and grupos again do not move, but the list for the pasted key has size 2 and both texts appear in the failure. Expecting exactly 1 covers the missing key and the doubled key with one comparison.

Keys are stored in lower case. CarregaListaDireitos fills the list of a user's rights with lower-cased keys, so a catalogue line written with capitals still serves the program, and the test should not fail over it. The expected names are written in lower case for the same reason. I do not extend the expectation to the whole catalogue by demanding that no key is ever repeated. That is a stronger claim about the data than I can support, and the routine that aligns a user's rights already removes duplicate rows of one key.

The new test covers three rights and two network options. They are probably the ones the totals elsewhere in the suite already allow for, and their spelling still has to be checked against the remarks beside those totals. I list only keys that I know by their full name. Where only the beginning of a name is known, an expectation would rest on a guess about its ending. The check gets a test of its own, so a failure there reads as a missing or doubled key and not as a wrong total. The cost is one more pass over two catalogues that are compiled into the program, which is small.

Looking lines up by key also relies on the rule for reading the key. Each part is taken between the first occurrence of its opening character and the first occurrence of its closing character. The cases next to the new ones in LineParts carry one key each, so they would pass just as well if the parser took the last pair of braces. I therefore add a right and an option that hold {primeira}{segunda}, and both must give primeira. Every other part is filled in too, so the same cases confirm that the second pair of braces does not disturb the status or the mobile tag: T and VM for the right, F and GM for the option.

Nothing in the program has to change. The new member of Contagem is a QMap of QStringList, and both types are already used in this code, so no further include is needed. The existing counters keep their meaning, because Conta only gains one statement that appends the text under its key.

@@ -12,6 +12,7 @@
 struct Contagem {
     int entradas = 0, verdadeiros = 0, falsos = 0, vm = 0, gm = 0;
     QMap<QString, int> grupos;
+    QMap<QString, QStringList> linhas;  // the lines of each key, the key in lower case
 };
 
 Contagem Conta(const QStringList& catalogo, bool opcao) {
@@ -22,6 +23,7 @@
         EXPECT_FALSE(l.nome.isEmpty()) << texto.toStdString();
         ++c.entradas;
         ++c.grupos[l.principal];
+        c.linhas[l.nome.toLower()].append(texto);
         if (opcao ? texto.contains(QLatin1String("/T\\")) : texto.contains(QLatin1String("#T"))) ++c.verdadeiros;
         if (opcao ? texto.contains(QLatin1String("/F\\")) : texto.contains(QLatin1String("#F"))) ++c.falsos;
         if (l.mobile == QLatin1String("VM")) ++c.vm;
@@ -102,6 +104,28 @@
                       {QStringLiteral("Configuração Regional País"), 1}, {QStringLiteral("Tablet"), 1}});
 }
 
+// Each of the keys stands on one line of the catalogue.  The entry and group
+// counts would still hold if a key gave way to some other line of its group.
+// Keys are compared in lower case, as the program holds a user's rights.
+void ConfereNomes(const Contagem& c, const QStringList& esperados) {
+    for (const QString& nome : esperados) {
+        const QStringList linhas = c.linhas.value(nome);
+        EXPECT_EQ(linhas.size(), 1) << nome.toStdString() << "\n" << linhas.join(QStringLiteral("\n")).toStdString();
+    }
+}
+
+TEST(Catalogos, KeysTheProgramAsksForAreListedOnce) {
+    // Rights that an opener asks for: without a line no supervisor could
+    // grant them.
+    ConfereNomes(Conta(CatalogoDireitos(), false),
+                 {QStringLiteral("clienteimprimiratividadetipocli"), QStringLiteral("generoitemincluir"),
+                  QStringLiteral("sindicatoorgaoexcluir")});
+    // Options that the program reads: without a line no page could switch
+    // them on.
+    ConfereNomes(Conta(CatalogoOpcoesRede(), true),
+                 {QStringLiteral("movimentoimprimaorcamentosempreco"), QStringLiteral("estoquealterarsaldo")});
+}
+
 TEST(Catalogos, LineParts) {
     struct Caso {
         const char* linha;
@@ -118,6 +142,12 @@
         {"[Tabelas Gerais]<Cliente>(Obrigatório)|CEP!{clientecepobriga}/F\\   &VM", true, "Tabelas Gerais", "Cliente",
          "Obrigatório", "CEP", "clientecepobriga", "F", "VM"},
         {"[Geral]{ultima}/T\\", true, "Geral", "", "", "", "ultima", "T", ""},
+        // Two keys on one line: the first is the line's key, and the second
+        // leaves the status and the mobile tag alone.
+        {"[Geral]<Tela>(Incluir)|Detalhe!{primeira}{segunda}#T  &VM", false, "Geral", "Tela", "Incluir", "Detalhe",
+         "primeira", "T", "VM"},
+        {"[Geral]<Tela>(Incluir)|Detalhe!{primeira}{segunda}/F\\  &GM", true, "Geral", "Tela", "Incluir", "Detalhe",
+         "primeira", "F", "GM"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linha);
